The desktop shortcut tests leave three things open. A failed write or failed host run is judged only after clean-up, so a script file deleted too early would go unnoticed, although the removal belongs to clean-up. The host command is compared as one joined string for paths without spaces, so a path that is altered because it holds a space would slip through. Nothing checks which shortcut field receives which path. Please make the tests pin all three, because any of these mistakes would leave users with a broken shortcut or break the clean-up order.

The tests drive `createDesktopShortcut` through `ScriptedShortcut`, which appends each write, host run and removal to one `log`. That is a good base, because the order of events is what matters most here. The weakness lies in when the log is read, in how a host run is stored in it, and in how little is checked about the script text.

The first gap is timing. In `EveryFailureOnlySetsTheFlag` the `Cleanup` lives in an inner block, and the log is compared only after that block has ended. The expected list for a failed write is "write" followed by "remove C:\T\wb-shortcut-1.js". Suppose the function deletes the file itself as soon as the write fails and registers nothing with `Cleanup`. The log after the block is then exactly the same list, and the case passes.

The success test already looks at the log before `runAll`, so the intent is clear: removal belongs to `Cleanup`. The failure cases should hold to the same rule. I therefore let each case state the log as it stands before clean-up, and compare it inside the inner block. For the failed write this list is just "write". An early removal adds a second entry at that point, and the comparison fails with the name of the case.

The second comparison, after the block, has to stay, or a script that is never removed would pass. Its expectation can be derived: if the log before clean-up is empty, no file was created and nothing follows. Otherwise exactly one removal follows. I could have given each case two full lists, but they would differ only by this one entry, and the derived form states the rule directly. The creation failure thus still expects an empty log at both moments.

The second gap is the form of the host command. The callback glues the program and its arguments together with '|', so one argument holding a bar looks the same as two arguments. The test name promises six arguments, but the joined string never shows their number directly. I keep the arguments of each run as their own vector in `hostArgs`, and the log only gets "run " plus the program name. The order of events stays in one place, and the argument boundaries survive.

With the arguments apart, the expected list is needed in three tests, so a small helper, `hostArguments`, builds it from a layout. It gives the two switches, the script file, and then `electronExe`, `appDir` and `installDir`. For `kLayout` the fourth element is "C:\L\Wrenbarrow\IntegratedApp\electron.exe". A missing, extra or swapped argument now fails an ordinary vector comparison, which also prints the two lists separately.

Separate arguments matter most when a path holds a space, and `kLayout` has none. If the function wrapped such paths in quotes before handing them over, today's tests would still pass. That would be a real mistake, because the script already puts quotes around the application folder when it sets the shortcut's arguments. A second pair would probably leave the shortcut pointing at a folder that cannot be opened.

So I add a success test whose layout lies under "C:\L Ä", with the letter written as its two UTF-8 bytes, and whose application folder is named "app dir". The fifth argument must then be the plain path ending in "app dir", without quotes and in one piece. The same test compares the written script with `kShortcutScript`, since the paths are meant to reach the script as arguments and never as part of its text. I spell the letter with hex escapes so that the result does not depend on the source encoding the compiler assumes.

The third gap is in the script itself. It reads `a(0)`, `a(1)` and `a(2)`, and the order of the host arguments only makes sense together with those indices. Imagine that the script reads `a(2)` for the shortcut's arguments and `a(1)` for the working directory. Its length is still 243 bytes, the size check passes, and the Desktop folder check passes too. The shortcut would then start the application with the wrong folder.

I pin the four assignments instead: the target is `a(0)`, the arguments are the quoted `a(1)`, the working directory is `a(2)`, and the icon is `a(0)` with ",0" appended. With the swapped indices, two of the four searches now fail, and each prints the assignment it misses. Comparing against a second full copy of the script would also catch this, but it would only repeat the constant and say nothing about which assignment matters.

I considered running the script in a real host to inspect the resulting shortcut. That would need Windows and would write to the desktop of whoever runs the tests, so it does not suit a unit test built on callbacks. Checking the text and the argument order separately covers the agreement between them well enough.

The one expectation I infer rather than read off the existing assertions is that removal also waits for `Cleanup` after a failure. The comment at the top of the tests states it without exception, and `Cleanup` exists to run such actions on every way out, so `createDesktopShortcut` probably registers the removal right after the file is created. Since `ScriptedShortcut` gains a member, its positional initialiser in the loop needs one more empty value. The top comment should also mention the separate arguments and the field check, so that it still describes what the tests do.

@@ -1,7 +1,8 @@
 /*
  * Tests desktop shortcut creation through the ShortcutOps callbacks built by ScriptedShortcut,
- * which records every write, remove and host run in one log and fails wherever its flags say. The
- * tests check that the fixed script text is written and the host gets six arguments. They also
+ * which records every write, remove and host run in one log, keeps the arguments of each run apart
+ * and fails wherever its flags say. The tests check that the fixed script text is written, that the
+ * host gets six arguments and that the script puts each path into its own shortcut field. They also
  * check that removal of the temporary script is left to Cleanup rather than done at once, and that
  * every failure shows only as a true return value.
  */
@@ -18,6 +19,12 @@
                             "C:\\L\\Wrenbarrow\\IntegratedApp\\resources\\app",
                             "C:\\L\\Wrenbarrow\\IntegratedApp\\electron.exe"};
 
+// What the host must get: two switches, the script file, then the script's a(0), a(1) and a(2).
+std::vector<std::string> hostArguments(const InstallLayout& layout) {
+  return {"//Nologo",         "//E:JScript", "C:\\T\\wb-shortcut-1.js",
+          layout.electronExe, layout.appDir, layout.installDir};
+}
+
 // Each flag picks one failure point; hostResult is what every host run returns, so an Error there
 // models a host that fails or cannot be found.
 struct ScriptedShortcut {
@@ -26,6 +33,7 @@
   Status hostResult;
   std::vector<std::string> log;
   std::string written;
+  std::vector<std::vector<std::string>> hostArgs;  // one entry per host run
 
   // The three callbacks, in order, write the script to a temporary file, remove a path and run a
   // program; all capture this, so the ScriptedShortcut must outlive the ops it returns.
@@ -42,16 +50,26 @@
         },
         [this](const std::string& path) { log.push_back("remove " + path); },
         [this](const std::string& program, const std::vector<std::string>& args) {
-          std::string line = program;
-          // Arguments are joined with '|' so one log entry holds the whole command, e.g.
-          // "cscript.exe|//Nologo|//E:JScript|<script>|<exe>|<app>|<install>".
-          for (const std::string& arg : args) line += "|" + arg;
-          log.push_back(line);
+          log.push_back("run " + program);
+          hostArgs.push_back(args);
           return hostResult;
         },
     };
   }
 };
+
+TEST(ShortcutScript, PutsEachArgumentIntoItsOwnShortcutField) {
+  // Two swapped indices keep the length, so a size check alone does not notice them.
+  const std::string_view assignments[] = {
+      "l.TargetPath=a(0);",
+      R"(l.Arguments='"'+a(1)+'"';)",
+      "l.WorkingDirectory=a(2);",
+      R"(l.IconLocation=a(0)+",0";)",
+  };
+  for (std::string_view assignment : assignments) {
+    EXPECT_NE(kShortcutScript.find(assignment), std::string_view::npos) << assignment;
+  }
+}
 
 TEST(ShortcutScript, IsTheFixedAsciiTextOf243Bytes) {
   EXPECT_EQ(kShortcutScript.size(), 243u);
@@ -67,13 +85,25 @@
   // removed until clean-up runs.
   EXPECT_FALSE(createDesktopShortcut(kLayout, cleanup, shortcut.ops()));
   EXPECT_EQ(shortcut.written, kShortcutScript);
-  const std::vector<std::string> beforeCleanup = {
-      "write",
-      "cscript.exe|//Nologo|//E:JScript|C:\\T\\wb-shortcut-1.js|" + kLayout.electronExe + "|" +
-          kLayout.appDir + "|" + kLayout.installDir};
+  const std::vector<std::string> beforeCleanup = {"write", "run cscript.exe"};
   EXPECT_EQ(shortcut.log, beforeCleanup);
+  ASSERT_EQ(shortcut.hostArgs.size(), 1u);
+  EXPECT_EQ(shortcut.hostArgs[0], hostArguments(kLayout));
   cleanup.runAll();
   EXPECT_EQ(shortcut.log.back(), "remove C:\\T\\wb-shortcut-1.js");
+}
+
+TEST(DesktopShortcut, PassesPathsWithSpacesAndNonAsciiLettersUnchanged) {
+  // "\xC3\x84" is a capital A with diaeresis in UTF-8.
+  const InstallLayout layout{"C:\\L \xC3\x84", "C:\\L \xC3\x84\\App", "C:\\L \xC3\x84\\App\\app dir",
+                             "C:\\L \xC3\x84\\App\\electron.exe"};
+  ScriptedShortcut shortcut;
+  Cleanup cleanup;
+  EXPECT_FALSE(createDesktopShortcut(layout, cleanup, shortcut.ops()));
+  // The paths travel as arguments only, so the script text is the same for every layout.
+  EXPECT_EQ(shortcut.written, kShortcutScript);
+  ASSERT_EQ(shortcut.hostArgs.size(), 1u);
+  EXPECT_EQ(shortcut.hostArgs[0], hostArguments(layout));
 }
 
 TEST(DesktopShortcut, EveryFailureOnlySetsTheFlag) {
@@ -81,29 +111,32 @@
     const char* name;
     bool createFails, writeFails;
     Status hostResult;
-    std::vector<std::string> log;  // after clean-up
+    std::vector<std::string> log;  // before clean-up
   };
-  const std::string host = "cscript.exe|//Nologo|//E:JScript|C:\\T\\wb-shortcut-1.js|" +
-                           kLayout.electronExe + "|" + kLayout.appDir + "|" + kLayout.installDir;
   const Case cases[] = {
       {"create fails: nothing run, nothing to remove", true, false, Status(), {}},
-      {"write fails: host not run, file still removed", false, true, Status(),
-       {"write", "remove C:\\T\\wb-shortcut-1.js"}},
-      {"host fails", false, false, Error("exit status 1"),
-       {"write", host, "remove C:\\T\\wb-shortcut-1.js"}},
+      {"write fails: host not run, file still removed", false, true, Status(), {"write"}},
+      {"host fails", false, false, Error("exit status 1"), {"write", "run cscript.exe"}},
       {"host missing", false, false,
        Error("exec: \"cscript.exe\": executable file not found in %PATH%"),
-       {"write", host, "remove C:\\T\\wb-shortcut-1.js"}},
+       {"write", "run cscript.exe"}},
   };
   for (const Case& c : cases) {
-    // The inner braces end the Cleanup before the log is compared, so the expected logs include
-    // the removal that clean-up adds.
-    ScriptedShortcut shortcut{c.createFails, c.writeFails, c.hostResult, {}, {}};
+    // The inner braces end the Cleanup between the two looks at the log, so the first must show no
+    // removal yet and the second the one that clean-up adds.
+    ScriptedShortcut shortcut{c.createFails, c.writeFails, c.hostResult, {}, {}, {}};
     {
       Cleanup cleanup;
       EXPECT_TRUE(createDesktopShortcut(kLayout, cleanup, shortcut.ops())) << c.name;
+      EXPECT_EQ(shortcut.log, c.log) << c.name;
     }
-    EXPECT_EQ(shortcut.log, c.log) << c.name;
+    std::vector<std::string> afterCleanup = c.log;
+    // An empty log means that no file was created, so there is nothing to remove.
+    if (!c.log.empty()) afterCleanup.push_back("remove C:\\T\\wb-shortcut-1.js");
+    EXPECT_EQ(shortcut.log, afterCleanup) << c.name;
+    for (const std::vector<std::string>& args : shortcut.hostArgs) {
+      EXPECT_EQ(args, hostArguments(kLayout)) << c.name;
+    }
   }
 }
 
